When a month plan has fewer rows than the month has days, a rotation fill silently leaves out the days that have no row. The summary counts only filled and kept days, so the user reads a message that sounds complete while part of the rotation is missing.

The summary should also say how many days were left out for this reason and give their dates, with consecutive days shown as one span. If there are many separate dates, the first few are enough, as long as the count stays complete. When no day lacks a row, the text must stay exactly as it is.

PlanRotationFill already recognises a day that its month plan cannot hold. The plan row of a day is its day number, and when that row is at or beyond month.Plan.rowCount(), the day gets TRotationDayAction::NoRow. That branch sets the action and does nothing else, so the day raises neither result.Filled nor result.Kept.

RotationSummaryText builds its sentence from result.Filled, the number of result.Months and result.Kept. A NoRow day affects none of these, so it leaves no trace in the text. The information is not lost, because result.Days holds an entry with the date and the action for each day. The summary just never reads it.

This matters because the text is what the user is told about the fill. The rotation window uses RotationSummaryText in the message it shows once CommitRotationFill has succeeded, and again elsewhere in the same window. Someone planning a roster would have to notice that the numbers do not add up, and free days make that sum hard to check anyway. A shift that was never entered is exactly what should be pointed out.

Take a plan for April 2015 that ends at row 28, a cycle with an entry on every day, and a range from 01.04.2015 to 30.04.2015. If no day is kept, 28 days are filled and the 29th and 30th become NoRow. Today the text is "28 Tage in 1 Monat gefüllt, 0 vorhandene Tage beibehalten". With the new ending it continues with ", 2 Tage ohne Planzeile ausgelassen (29.04.2015–30.04.2015)".

I want to derive the addition from result.Days rather than keep a new counter next to Filled and Kept. A counter would need another member in TRotationResult, which is declared in the header, and it would still not give the dates. The dates are the useful part, since they tell the user which month plan to look at. Days already carries both facts, so PlanRotationFill keeps its behaviour and only gains a comment explaining where these days are reported.

Adding the missing rows during the fill would be another answer, but I reject it. It would change a damaged plan without asking, while the NoRow action exists precisely to leave such days alone. Failing the whole fill would be too harsh as well, because the other days can be filled properly. Counting the days as kept would be wrong in a different way: the summary speaks of "vorhandene Tage", and these days do not exist in the plan.

Listing each date separately would get long quickly, because a plan that is cut short usually lacks neighbouring days. I therefore gather consecutive dates into runs. Days is in date order, so one pass is enough: a NoRow day either falls on the day after the last run's Last and extends that run, or it starts a new one. Comparing dates also joins days across a month boundary, which is right, since the user thinks in calendar days.

A free day between two left-out days splits the run, and that is deliberate. The cycle has no entry there, so nothing was left out on that day, and a span covering it would disagree with the count. The price is that a cycle with many gaps can produce many short runs. For that reason I list at most three runs and put "…" after them when there are more. The count still covers all runs, because only the list of dates is shortened.

A plan with nothing but its header row shows this limit. With entries on 01.03.2015, 03.03.2015, 05.03.2015 and 07.03.2015 and a range over those seven days, the present text is "0 Tage in 0 Monaten gefüllt, 0 vorhandene Tage beibehalten", which gives no reason at all. The new text adds ", 4 Tage ohne Planzeile ausgelassen (01.03.2015, 03.03.2015, 05.03.2015, …)". The number 4 still includes the seventh of March, although that date is not listed.

The existing wording has to survive unchanged. When no day has the NoRow action, the helper returns an empty string, and the sentence ends with "beibehalten" as before. The same holds for a result whose Days list is empty, for instance one assembled by hand with only its totals set. The new part is appended without a full stop, because the rotation window adds one itself after the summary in its final message. A closing bracket in front of that full stop reads naturally.

The singular needs care too, and counted already provides it: one left-out day gives "1 Tag ohne Planzeile ausgelassen" with a single date in the brackets. A run whose First and Last are equal is written as one date, not as a span from a day to itself. Dates use the form dd.MM.yyyy, so a run across New Year stays unambiguous. The opening comment of the file should also mention that the summary is built from the result, as it currently describes only planning and committing.

A test should pin the two complete texts above, the single-day case and a result without any NoRow day, which must give the old sentence character for character. It should also check exactly three runs, where no "…" may appear, against four, where it must. A run over the end of a month and a free day between two left-out days cover the grouping. All of these can be built by filling Days directly, so no plan files are needed, although one pass through PlanRotationFill with a shortened open plan would confirm that both halves fit together.

@@ -5,6 +5,8 @@
  * CommitRotationFill then writes every changed month except the open one to its file in a single
  * ReplaceFilesTogether call, and afterwards replays the open month's differences into the session
  * as ordinary edits. The result of the first call is the only state the second one needs.
+ * RotationSummaryText puts the same result into one sentence for the user, including the days
+ * that were left out because their plan has no row for them.
  */
 #include "data/RotationFill.h"
 
@@ -21,6 +23,10 @@
 // These bounds keep every year at four digits, the form PlanFiles accepts in plan file names.
 constexpr int MinPlanYear = 1000;
 constexpr int MaxPlanYear = 9999;
+
+// The summary lists at most this many runs of left-out days, so that it stays one readable
+// sentence; its count always covers all of them.
+constexpr int MaxListedRuns = 3;
 
 bool holdsEntries(const TMonthPlan &plan, int row)
 {
@@ -71,6 +77,57 @@
 {
     // E.g. counted(1, "Tag", "Tage") gives "1 Tag" and counted(48, ...) gives "48 Tage".
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// Consecutive days without a plan row; First and Last are equal for a single day.
+struct TDayRun
+{
+    QDate First;
+    QDate Last;
+};
+
+QList<TDayRun> runsWithoutRow(const QList<TRotationDay> &days)
+{
+    QList<TDayRun> runs;
+    for (const TRotationDay &day : days) {
+        if (day.Action != TRotationDayAction::NoRow)
+            continue;
+        // The days are in date order, so a day either extends the last run or starts a new one.
+        if (!runs.isEmpty() && runs.constLast().Last.addDays(1) == day.Date)
+            runs.last().Last = day.Date;
+        else
+            runs.append(TDayRun { day.Date, day.Date });
+    }
+    return runs;
+}
+
+QString runText(const TDayRun &run)
+{
+    // "30.04.2015" for a single day, "29.04.2015–30.04.2015" for several.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (run.First == run.Last)
+        return run.First.toString(format);
+    return run.First.toString(format) + QStringLiteral("–") + run.Last.toString(format);
+}
+
+QString leftOutText(const QList<TRotationDay> &days)
+{
+    // Empty when every day has its row, so the summary then ends as if this part did not exist.
+    const QList<TDayRun> runs = runsWithoutRow(days);
+    if (runs.isEmpty())
+        return QString();
+    int count = 0;
+    QStringList dates;
+    for (const TDayRun &run : runs) {
+        count += int(run.First.daysTo(run.Last)) + 1;
+        if (dates.size() < MaxListedRuns)
+            dates.append(runText(run));
+    }
+    if (runs.size() > MaxListedRuns)
+        dates.append(QStringLiteral("…"));
+    return QStringLiteral(", ") + counted(count, QStringLiteral("Tag"), QStringLiteral("Tage"))
+        + QStringLiteral(" ohne Planzeile ausgelassen (") + dates.join(QStringLiteral(", "))
+        + u')';
 }
 
 } // namespace
@@ -133,6 +190,8 @@
             if (entry.Entry.isEmpty()) {
                 entry.Action = TRotationDayAction::Free;
             } else if (row >= month.Plan.rowCount()) {
+                // The plan is shorter than its month. The day counts as neither filled nor kept;
+                // RotationSummaryText reports it from result.Days.
                 entry.Action = TRotationDayAction::NoRow;
             } else if (isAbsence(month.Plan.cell(ShiftColumn, row))) {
                 entry.Action = TRotationDayAction::KeptAbsence;
@@ -205,11 +264,13 @@
 {
     const int months = int(result.Months.size());
     // E.g. Filled 1, one month, Kept 0 gives "1 Tag in 1 Monat gefüllt, 0 vorhandene Tage
-    // beibehalten".
+    // beibehalten". Days without a plan row are added behind it, e.g. ", 2 Tage ohne Planzeile
+    // ausgelassen (29.04.2015–30.04.2015)".
     return counted(result.Filled, QStringLiteral("Tag"), QStringLiteral("Tage"))
         + (months == 1 ? QStringLiteral(" in 1 Monat")
                        : QStringLiteral(" in %1 Monaten").arg(months))
         + QStringLiteral(" gefüllt, ")
         + counted(result.Kept, QStringLiteral("vorhandener Tag"), QStringLiteral("vorhandene Tage"))
-        + QStringLiteral(" beibehalten");
-}
+        + QStringLiteral(" beibehalten")
+        + leftOutText(result.Days);
+}
